SaveProcessSection and LoadProcessSection each spell out the process record's items by hand. From the input list to the transfer function, and from lead to the last lag state, the two lists repeat the same items in the same order. The loader takes lines by position, so an item added or moved on one side alone puts values into the wrong fields without any error. Have these two stretches of the record stated once and used for both saving and loading. The saved text and the loaded values must stay exactly as they are.

SaveProcessSection writes one line per item, all but the kSaturationOff flag through a small `write` lambda, and LoadProcessSection reads the same items back, one statement each. For the stretch from kInputList to kTransferFunction that is twelve statements on each side. For the stretch from kLead to kLagStage2 it is ten more on each side. Nothing in the code ties the two lists together except that somebody typed them in the same order.

That matters because the reader is purely sequential. Each `reader.ReadValue(PrefixLength(item))` takes the next line and drops as many characters as that item's prefix has. It does not look at the label. If the saver wrote kTau2 before kTau1 and the loader did not follow, LText would receive the text of Ctext, and no error would be recorded. The plant would simply open with wrong time constants.

There is a second, quieter difference between the two lists. Saving takes some settings from `applied`, for instance `applied.Histerese`, and others from the process itself, for instance `process.LText.Text()`. Loading always fills the process. The distinction is deliberate: `applied` holds what the last Apply took over, while LText, Ctext, ratetext, LEAD, LAG and CheckBox1 are read live at every step. Whoever adds a setting has to get this right in the saver and then repeat the item correctly in the loader.

The names make a single list possible. AppliedSettings and ProcessModel use the same member names for these settings: EntradaSelect, Histerese, TempoMorto, GanhoText, ComboBox1, valveStext, tal and ComboBox2. A function template that receives a process and a settings object can therefore name `settings.Histerese` once. Saving passes `applied` as the settings, and loading passes the process for both parameters.

The direction then lives in two small function objects. ItemWriter turns a value into a line, and ItemReader turns a line into a value. Each has one overload per kind of value: text, CompiledExpression, flag, list position and state. ExchangeSettings and ExchangeLeadLagAndStates call whichever object they are given, item by item, so both directions follow the same order by construction.

I considered a constexpr table of member pointers instead. It would need a variant over five kinds of member, plus a pair of pointers for each setting that is saved from `applied` and loaded into the process. That is more machinery than the problem deserves, and a row would be harder to read than `exchange(kGain, settings.GanhoText)`. The template also keeps the const check: when saving, Process is deduced as const, so ItemWriter cannot alter the model.

The overloads need a little care, because a text could in principle land on the wrong one. The members passed here are a std::string, a CompiledExpression, a bool or a double, and each matches its own overload. A std::string converts to string_view but not to bool or double, and the CompiledExpression constructor from text is explicit, so it does not compete. List positions take a third argument, the number of entries, which keeps an int from being mistaken for a state. A raw string literal would choose the bool overload, but these calls pass none.

The line with cycles and period stays outside both shared lists. It packs NCText and PeriodoText into one value with an x between them, and the loader splits it again under its own rule. That is real work on each side rather than one member per line, and it occurs once. It also sits exactly between the two stretches, which is why there are two shared functions and not one. The tag and description stay separate too, since saving takes the description from the memory table.

I give ItemWriter a call operator and keep the local name `write`. The statements for the tag, the description and the cycles line then keep working as they stand, because they call `write` with an item and a text. The text overload does what the lambda does now: it calls `writer.WriteLine` with `ItemPrefix` for the object number and the item.

Take a process whose hysteresis edit holds "1.5" while the last successful Apply took over "0". Today `write(kHysteresis, applied.Histerese)` writes "0", and a load puts "0" into `process.Histerese`. With the shared list, `settings` is `applied` during the save, so the line again holds "0". During the load `settings` is the process, so its Histerese becomes "0". The unapplied "1.5" is lost in both cases, which is the intended behaviour.

Take a state as a second example. A kInputValue line whose value is "12.34" goes through ReadState today, and `process.InputValue` becomes 12.34. ItemReader's double overload calls the same ReadState with the same item, so the result is again 12.34. In the other direction the double overload of ItemWriter goes through StateText, as the eight state statements do now, so the number of decimals is unaffected.

The limits of the list positions move into the shared list: MemoryTable::kMemoryCount for the input, 5 for the valve curve and 4 for the transfer function. The loader passes them to ReadListPosition as before, so an input position out of range still becomes -1. The writer has no use for the limit, so its overload leaves that parameter unnamed and formats the position with `FormatFixed(position, 0, 0)`, as the present statements do.

Callers need no change. The plant file code and the process record test call the two section functions with the same arguments, and neither signature moves. What follows the states in the loader, starting with the reset of DescricaoTextEdited and btnatualizaEnabled, still runs after the last item has been read.

A test should pin the saved lines as literal text, with a different value in every item, and with edits that differ from `applied`. A round trip alone is weaker from now on: a wrong order in a shared list would be wrong in both directions and would cancel out. Literal lines would catch it, because each prefix carries the item's own number. A second check should load such a record and compare each field, including a list position out of range and the -1 it turns into.

@@ -110,6 +110,80 @@
     return ParseNumber(reader.ReadValue(PrefixLength(item))).value;
 }
 
+// Writes an item's value as its line. ItemReader has the same overloads, so one list of items
+// serves both directions.
+struct ItemWriter
+{
+    int objectNumber;
+    PlantTextWriter &writer;
+
+    void operator()(Item item, std::string_view value)
+    {
+        writer.WriteLine(ItemPrefix(objectNumber, item), value);
+    }
+    void operator()(Item item, const CompiledExpression &value) { (*this)(item, value.Text()); }
+    void operator()(Item item, bool value)
+    {
+        writer.WriteTrueFalse(ItemPrefix(objectNumber, item), value);
+    }
+    void operator()(Item item, int position, int) { (*this)(item, FormatFixed(position, 0, 0)); }
+    void operator()(Item item, double value) { (*this)(item, StateText(value)); }
+};
+
+// Reads the next line into an item's value.
+struct ItemReader
+{
+    PlantTextReader &reader;
+
+    void operator()(Item item, std::string &value) { value = reader.ReadValue(PrefixLength(item)); }
+    void operator()(Item item, CompiledExpression &value)
+    {
+        value.SetText(reader.ReadValue(PrefixLength(item)));
+    }
+    void operator()(Item item, bool &value) { value = reader.ReadTrueFalse(PrefixLength(item)); }
+    void operator()(Item item, int &position, int itemCount)
+    {
+        position = ReadListPosition(reader, item, itemCount);
+    }
+    void operator()(Item item, double &value) { value = ReadState(reader, item); }
+};
+
+// The items before the cycles line, in Item order. Saving passes process.applied as the settings;
+// loading passes the process itself, whose edits have the same names.
+template <typename Process, typename Settings, typename Exchange>
+void ExchangeSettings(Process &process, Settings &settings, Exchange &exchange)
+{
+    exchange(kInputList, settings.EntradaSelect, MemoryTable::kMemoryCount);
+    exchange(kTau1, process.LText);
+    exchange(kTau2, process.Ctext);
+    exchange(kSaturationOff, process.CheckBox1);
+    exchange(kHysteresis, settings.Histerese);
+    exchange(kDeadTime, settings.TempoMorto);
+    exchange(kGain, settings.GanhoText);
+    // The valve list has five entries and the transfer function list has four.
+    exchange(kValveCurve, settings.ComboBox1, 5);
+    exchange(kStiction, settings.valveStext);
+    exchange(kRateLimit, process.ratetext);
+    exchange(kActuatorTau, settings.tal);
+    exchange(kTransferFunction, settings.ComboBox2, 4);
+}
+
+// The items after the cycles line, in Item order.
+template <typename Process, typename Exchange>
+void ExchangeLeadLagAndStates(Process &process, Exchange &exchange)
+{
+    exchange(kLead, process.LEAD);
+    exchange(kLag, process.LAG);
+    exchange(kInputValue, process.InputValue);
+    exchange(kProcessOutput, process.ProcessOutput);
+    exchange(kDelayedPositionPrev, process.DelayedPositionPrev);
+    exchange(kFilterOutputPrev, process.FilterOutputPrev);
+    exchange(kFilterOutputPrev2, process.FilterOutputPrev2);
+    exchange(kStictionRoundedPrev, process.StictionRoundedPrev);
+    exchange(kLagStage1, process.LagStage1);
+    exchange(kLagStage2, process.LagStage2);
+}
+
 } // namespace
 
 void SaveProcessSection(const ProcessModel &process,
@@ -117,9 +191,7 @@
                         PlantTextWriter &writer)
 {
     const int number = process.ObjectNumber;
-    const auto write = [&](Item item, std::string_view value) {
-        writer.WriteLine(ItemPrefix(number, item), value);
-    };
+    ItemWriter write{number, writer};
     // For example "=====<<<PROCESSO:21>>>=====", which the reader skips as a whole line.
     writer.WriteLine("=====<<<PROCESSO:" + TwoDigits(number) + ">>>=====");
     write(kTag, process.TagText);
@@ -127,30 +199,10 @@
     // The description is written from the memory table, not from the edit, so an unapplied
     // description edit is not saved.
     write(kDescription, memories.Description(number));
-    write(kInputList, FormatFixed(applied.EntradaSelect, 0, 0));
-    write(kTau1, process.LText.Text());
-    write(kTau2, process.Ctext.Text());
-    writer.WriteTrueFalse(ItemPrefix(number, kSaturationOff), process.CheckBox1);
-    write(kHysteresis, applied.Histerese);
-    write(kDeadTime, applied.TempoMorto);
-    write(kGain, applied.GanhoText);
-    write(kValveCurve, FormatFixed(applied.ComboBox1, 0, 0));
-    write(kStiction, applied.valveStext);
-    write(kRateLimit, process.ratetext.Text());
-    write(kActuatorTau, applied.tal);
-    write(kTransferFunction, FormatFixed(applied.ComboBox2, 0, 0));
+    ExchangeSettings(process, applied, write);
     // NC and period share one line, for example "1x10"; the reader splits it at the first x.
     write(kCyclesAndPeriod, applied.NCText + "x" + applied.PeriodoText);
-    write(kLead, process.LEAD.Text());
-    write(kLag, process.LAG.Text());
-    write(kInputValue, StateText(process.InputValue));
-    write(kProcessOutput, StateText(process.ProcessOutput));
-    write(kDelayedPositionPrev, StateText(process.DelayedPositionPrev));
-    write(kFilterOutputPrev, StateText(process.FilterOutputPrev));
-    write(kFilterOutputPrev2, StateText(process.FilterOutputPrev2));
-    write(kStictionRoundedPrev, StateText(process.StictionRoundedPrev));
-    write(kLagStage1, StateText(process.LagStage1));
-    write(kLagStage2, StateText(process.LagStage2));
+    ExchangeLeadLagAndStates(process, write);
 }
 
 void LoadProcessSection(ProcessModel &process, PlantTextReader &reader, Language language)
@@ -163,19 +215,8 @@
         = LimitMemoryText(PickLanguage(reader.ReadValue(PrefixLength(kDescription)), language));
     // The input position is checked against the memory count and becomes -1 when it is out of
     // range, which Apply reports as a missing input.
-    process.EntradaSelect = ReadListPosition(reader, kInputList, MemoryTable::kMemoryCount);
-    process.LText.SetText(reader.ReadValue(PrefixLength(kTau1)));
-    process.Ctext.SetText(reader.ReadValue(PrefixLength(kTau2)));
-    process.CheckBox1 = reader.ReadTrueFalse(PrefixLength(kSaturationOff));
-    process.Histerese = reader.ReadValue(PrefixLength(kHysteresis));
-    process.TempoMorto = reader.ReadValue(PrefixLength(kDeadTime));
-    process.GanhoText = reader.ReadValue(PrefixLength(kGain));
-    // The valve list has five entries and the transfer function list has four.
-    process.ComboBox1 = ReadListPosition(reader, kValveCurve, 5);
-    process.valveStext = reader.ReadValue(PrefixLength(kStiction));
-    process.ratetext.SetText(reader.ReadValue(PrefixLength(kRateLimit)));
-    process.tal = reader.ReadValue(PrefixLength(kActuatorTau));
-    process.ComboBox2 = ReadListPosition(reader, kTransferFunction, 4);
+    ItemReader read{reader};
+    ExchangeSettings(process, process, read);
 
     const std::string cyclesAndPeriod = reader.ReadValue(PrefixLength(kCyclesAndPeriod));
     // "2x15" gives NC "2" and period "15". Without an x the whole text becomes NCText and
@@ -185,17 +226,8 @@
     if (x != std::string::npos)
         process.PeriodoText = cyclesAndPeriod.substr(x + 1);
 
-    process.LEAD.SetText(reader.ReadValue(PrefixLength(kLead)));
-    process.LAG.SetText(reader.ReadValue(PrefixLength(kLag)));
-    // These restored states are left alone by Apply, so the first step continues from them.
-    process.InputValue = ReadState(reader, kInputValue);
-    process.ProcessOutput = ReadState(reader, kProcessOutput);
-    process.DelayedPositionPrev = ReadState(reader, kDelayedPositionPrev);
-    process.FilterOutputPrev = ReadState(reader, kFilterOutputPrev);
-    process.FilterOutputPrev2 = ReadState(reader, kFilterOutputPrev2);
-    process.StictionRoundedPrev = ReadState(reader, kStictionRoundedPrev);
-    process.LagStage1 = ReadState(reader, kLagStage1);
-    process.LagStage2 = ReadState(reader, kLagStage2);
+    // The restored states are left alone by Apply, so the first step continues from them.
+    ExchangeLeadLagAndStates(process, read);
 
     // A loaded process matches the window state after a successful Apply: nothing pending, Apply
     // disabled and SairButton enabled.
